Some `__testHost` functions misread their arguments. When a script passes `undefined` for an optional number, `runFramesUntil` gets a NaN deadline, `frames` runs no frame and `drawFrame` gets a NaN step. `audioLevel` measures the effects mix for any mix name except "music", and accepts seconds that make no valid frame count. A test can then check nothing, or the wrong thing.

`undefined` should mean the default in those three functions, and NaN or an infinity should be a script error. `audioLevel` should refuse unknown mix names and unusable seconds. Finite values should otherwise keep working, with `frames` no longer wrapping huge counts.

The three functions with an optional number decide whether it was given by looking at `args.length()`. That is not how JavaScript treats optional parameters. A test helper such as `function wait(fn, seconds)` that forwards `seconds` to `runFramesUntil` always passes two arguments, and the second one is `undefined` when the helper's caller left it out. The length test then succeeds, the conversion runs, and the default is overwritten.

For `runFramesUntil` the result is the worst of the three. `JS::ToNumber` turns `undefined` into NaN, so `seconds` changes from 10 to NaN and `deadline` becomes the current time plus NaN. Every ordered comparison with NaN is false, so the wait that relies on this deadline probably never sees it pass. If the predicate stays false, a test that should give up after 10 seconds then hangs.

For `frames` the failure is quieter. `JS::ToInt32` maps `undefined` and NaN to 0, so `frames(undefined)` sets `count` to 0 and the loop body does not execute. A test that runs some frames and then checks that nothing happened passes without having run any. `drawFrame(undefined)` replaces 1/60 with NaN, and its comment says the scheduler steps by that value. Timers that accumulate elapsed time would probably stay NaN from then on, although that depends on the scheduler.

`audioLevel` has no optional argument, but it also accepts values it should not. It multiplies `seconds` by the sample rate and casts straight to `int`. The cast is undefined behaviour for NaN and for products outside the range of `int`, and a negative time gives a negative frame count. The mix is chosen by a single comparison with "music", so a misspelt "musik" reports the level of the effects mix. That number looks plausible and belongs to the wrong mix.

I want one rule for the three optional numbers, so I put it in a small helper, `optionalNumber`. It leaves the caller's default alone when the argument is missing or `undefined`, converts anything else with `JS::ToNumber`, and reports an error when the result is not finite. `args.get(index)` yields `undefined` for an index past the end, so one test covers both the missing and the explicit case. An exception raised by the conversion itself is left pending and passed on as it is.

The smaller alternative is to replace each length test with an `isUndefined` test and stop there. That fixes the forwarded parameter, but a NaN computed by the script, for example from a misspelt property in an expression, would still give an unusable deadline or step. Falling back to the default for NaN would hide that mistake. An error naming the function is more useful in a test host, because the test then fails at the call that is wrong.

Refusing the infinities is a deliberate narrowing. Today `runFramesUntil(fn, Infinity)` asks for a wait without a limit, which contradicts the comment's promise of at most `seconds` of real time. An infinite step for `drawFrame` is no more meaningful than a NaN one. Negative finite numbers are not refused by the helper: a negative limit is simply a deadline already in the past, and a negative frame count still runs nothing.

`frames` needs some care because its integer conversion goes away. I loop with a double that starts at 1 and continues while it is at most `count`. For 2.5 this runs two frames, as truncation does today, and 0.5 or -3 runs none. The one finite difference is at counts beyond the 32-bit range: 4294967297 wraps to 1 under `JS::ToInt32`, whereas the new loop takes it literally. `frames(null)` still runs nothing, because `null` converts to 0 and JavaScript defaults do not apply to `null` either.

In `audioLevel` I check the product while it is still a double and cast only afterwards. The condition is written as the negation of being in range, so NaN fails it without a separate test. The upper limit is half the largest `int`, because the rendered samples are interleaved stereo with two samples per frame, and a count that fits by itself could still overflow once doubled. At 44100 frames a second that allows 24347 whole seconds, far more than a level measurement needs, and the error message states this range.

The values make the difference concrete. `audioLevel(-1, "effects")` computes -44100 frames today and hands that to the renderer; under the new lines it throws. `audioLevel(0.5, "music")` computes 22050 frames both before and after and takes the same branch. `frames(undefined)` goes from no frame to one, and `runFramesUntil(fn, undefined)` goes from a NaN deadline to one 10 seconds away.

The comments have to follow. The one for `frames` should show that `n` is optional and defaults to 1, and the one for `drawFrame` should state its 1/60 default, which today can only be read from the code. The comments for `runFramesUntil` and the audio level should say what is refused. The only new headers are `<cmath>` for `std::isfinite` and `<limits>` for the largest `int`.

A script test can pin most of this down. It should count scheduler ticks across `frames(undefined)` and `frames(2.5)`, expecting one and two, and expect exceptions from `frames(NaN)`, `runFramesUntil(fn, NaN)` and `drawFrame(Infinity)`. After `audio()`, it should expect exceptions from `audioLevel` with an unknown mix, a negative time and NaN. For the default wait, a predicate that becomes true after a few calls shows that `undefined` is accepted without spending the full 10 seconds. It still has to be checked that no existing script relies on an infinite wait or on another name for the effects mix.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,6 +89,23 @@
     return true;
 }
 
+// The optional number argument `index` of a __testHost function. Missing or undefined (what a
+// script's own optional parameter passes on when its caller left it out) keeps the default that
+// `number` holds. NaN and the infinities are script errors that name `usage`: no deadline, count
+// or time step can be made from them. Any finite number is taken as it is.
+bool optionalNumber(JSContext* cx, const JS::CallArgs& args, unsigned index, const char* usage,
+                    double* number) {
+    if (args.get(index).isUndefined()) return true;
+    double value = 0;
+    if (!JS::ToNumber(cx, args[index], &value)) return false;
+    if (!std::isfinite(value)) {
+        JS_ReportErrorUTF8(cx, "%s takes a finite number", usage);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 // One frame without a screen: the director's scheduler, the run loop, the frame's pool.
 void runFrame() {
     tessera::Director* director = tessera::Director::getInstance();
@@ -100,10 +119,11 @@
 }
 
 // __testHost.runFramesUntil(fn[, seconds]): frames until fn() is true, waiting for the network
-// between them, at most `seconds` (10) of real time. Returns whether fn() became true.
+// between them, at most `seconds` (10) of real time. Returns whether fn() became true. A limit
+// that is not finite is an error, so that every wait ends.
 bool runFramesUntil(JSContext* cx, const JS::CallArgs& args) {
     double seconds = 10;
-    if (args.length() > 1 && !JS::ToNumber(cx, args[1], &seconds)) return false;
+    if (!optionalNumber(cx, args, 1, "__testHost.runFramesUntil(fn[, seconds])", &seconds)) return false;
     JS::RootedValue fn(cx, args.get(0));
     JS::RootedValue result(cx);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -120,11 +140,11 @@
     return true;
 }
 
-// __testHost.frames(n): runs n frames.
+// __testHost.frames([n]): runs n (1) frames; a fraction of a frame is not run.
 bool runFrames(JSContext* cx, const JS::CallArgs& args) {
-    int32_t count = 1;
-    if (args.length() > 0 && !JS::ToInt32(cx, args[0], &count)) return false;
-    for (int32_t i = 0; i < count; ++i) runFrame();
+    double count = 1;
+    if (!optionalNumber(cx, args, 0, "__testHost.frames([n])", &count)) return false;
+    for (double frame = 1; frame <= count; ++frame) runFrame();
     args.rval().setUndefined();
     return true;
 }
@@ -227,13 +247,13 @@
     return true;
 }
 
-// __testHost.drawFrame(seconds): one frame of the open view: the director's scheduler steps by
-// `seconds` (the frame clock; no real time passes), then the director draws the running scene
-// without stepping again. The director's own frame timer is stopped first, so that from then on
-// frames come only from these calls. False when no view is open.
+// __testHost.drawFrame([seconds]): one frame of the open view: the director's scheduler steps by
+// `seconds` (1/60; the frame clock, no real time passes), then the director draws the running
+// scene without stepping again. The director's own frame timer is stopped first, so that from
+// then on frames come only from these calls. False when no view is open.
 bool drawFrame(JSContext* cx, const JS::CallArgs& args) {
     double seconds = 1.0 / 60;
-    if (args.length() > 0 && !JS::ToNumber(cx, args[0], &seconds)) return false;
+    if (!optionalNumber(cx, args, 0, "__testHost.drawFrame([seconds])", &seconds)) return false;
     if (g_view == nullptr) {
         args.rval().setBoolean(false);
         return true;
@@ -345,7 +365,8 @@
 // __testHost.shrinkingGC(): a full collection that moves every movable object.
 // __testHost.audio(): the loopback audio devices the audio engine opens from now on (kept for
 // the run), and the folder of the test sounds. __testHost.audioLevel(seconds, "effects" | "music"):
-// the RMS level of the next `seconds` of that mix.
+// the RMS level of the next `seconds` of that mix. Another mix name is an error, and so are
+// seconds that give no valid number of frames (negative, NaN or too many).
 std::unique_ptr<os::audio::LoopbackAudio> g_loopback;
 bool startLoopbackAudio(JSContext* cx, const JS::CallArgs& args) {
     if (!g_loopback) g_loopback = std::make_unique<os::audio::LoopbackAudio>();
@@ -360,7 +381,20 @@
         JS_ReportErrorUTF8(cx, "%s", "__testHost.audioLevel(seconds, mix) after __testHost.audio()");
         return false;
     }
-    const int frames = static_cast<int>(seconds * os::audio::LoopbackAudio::kFrequency);
+    if (mix != "effects" && mix != "music") {
+        JS_ReportErrorUTF8(cx, "%s", "__testHost.audioLevel: mix effects or music");
+        return false;
+    }
+    // Checked before the cast, as an int holds neither NaN nor every double. The rendered samples
+    // are interleaved stereo, two to a frame, and their number has to fit as well.
+    constexpr int kMostFrames = std::numeric_limits<int>::max() / 2;
+    const double wanted = seconds * os::audio::LoopbackAudio::kFrequency;
+    if (!(wanted >= 0 && wanted <= kMostFrames)) {
+        JS_ReportErrorUTF8(cx, "__testHost.audioLevel: seconds from 0 to %d",
+                           kMostFrames / os::audio::LoopbackAudio::kFrequency);
+        return false;
+    }
+    const int frames = static_cast<int>(wanted);
     std::vector<int16_t> samples = mix == "music" ? g_loopback->renderMusic(frames) : g_loopback->renderEffects(frames);
     args.rval().setNumber(os::audio::measure(samples).rms());
     return true;
